Turning a dense joint count into sorted cells recomputes every code of every non-empty cell from scratch, with a remainder and a quotient per feature. The cells arrive in ascending index order, so neighbouring cells often differ only in the last feature's code, and most of that arithmetic repeats what the previous cell already established. On tables with many cells and several features this is wasted work. Make the decoding build on the previous cell, so that dividing is only needed when a step is too long for cheaper arithmetic. The codes, counts and row order must stay exactly as they are.

sorted_from_dense walks the non-empty cells of a dense count through drain_dense and hands each one to a CellWriter. The writer asks a small lambda for the cell's codes. That lambda starts from the full cell index every time and goes from the last feature to the first, taking rest % radices[j] as the code and then dividing rest by radices[j]. The radices are runtime values, so the compiler cannot replace these operations with multiplications. With n features, each cell therefore costs n remainder and quotient pairs, probably n hardware divisions.

The lambda ignores something that drain_dense guarantees: cells are visited in ascending index order. Feature 0 is the most significant digit of the index and the last feature is the least significant, so consecutive non-empty cells tend to share their leading codes. In a well-filled table most steps move only the last code. Even a step that leaves the current run of the last feature often changes just one more code. The present code derives the shared codes again for each cell.

I want to keep the codes of the current cell and move them forward by the distance to the next one, in the way a mixed-radix odometer does. The distance is added to the last feature's code. If the sum is still below that radix, the step is finished and no other feature is looked at. Otherwise the sum is reduced by the radix, and the number of whole radices goes as a carry into the feature before it. This is ordinary addition in the number system that the cell index already uses, so it gives the same tuple as decoding the index from zero.

There are two ways to reduce a sum that has reached its radix. If it is below twice the radix, one subtraction gives the code and the carry is 1, which covers stepping into the next run. Only a longer jump needs a remainder and a quotient. Feature 0 never carries, because a valid index is below the product of the radices. The worst case is thus one division pair fewer per cell than today, and the good case has none at all. A table over a single feature never divides, since its code is the index itself.

Take radices 3, 4 and 5 with non-empty cells 7, 9 and 33. Today cell 7 gives 7 % 5 = 2, then 1 % 4 = 1, then 0, so the codes are (0, 1, 2). Cell 9 repeats the same three steps for (0, 1, 4), and cell 33 repeats them for (1, 2, 3). That makes nine remainder and quotient pairs for three cells, although the step from 7 to 9 changes a single code.

With the running codes, the walk starts at (0, 0, 0). Moving to 7 makes the last sum 7, one subtraction leaves 2, and the carry of 1 gives (0, 1, 2). Moving to 9 adds 2 to the last code and stops at (0, 1, 4). Moving to 33 adds 24, so the last sum is 28. That is too far for one subtraction, so 28 % 5 = 3 with a carry of 5. The middle sum is 6, which a subtraction turns into 2 with a carry of 1, and the result is (1, 2, 3). The tuples are the same three, with one division pair in place of nine.

I considered two other shapes. The decode_cell helper in corr.hpp would shorten the lambda, but it also divides for every feature, and in 64 bits, so it would be a step backwards here. Remembering only the leading codes and decoding afresh whenever the last feature's run ends is simpler. However, it still pays for every feature at each run boundary, which is frequent when the last radix is small. The carry handles both situations with one loop.

Some edge cases need care. A label count of 0 gives a radix of 1. Any positive distance then passes through that feature whole: the code stays 0 and the carry equals the distance. If cell 0 is the first non-empty cell, the distance is 0 and the codes are left at zero, which is correct. The sums must also fit 32 bits. A code and a carry are each below the dense limit of 2^20 cells, so their sum is far from overflowing, and I want a static_assert to tie that argument to DENSE_MAX_CELLS in case someone raises it.

The running codes rely on the ascending order. A smaller index after a larger one would wrap the unsigned distance and produce wrong codes, whereas today's lambda works in any order. Since drain_dense documents the order and the sorted result needs it anyway, I state it as a precondition and add no check per cell. The second small vector is allocated before the walk starts, next to the 32-bit radices that are already copied there. A failed allocation therefore still surfaces as std::bad_alloc before any cell is drained.

A test should compare the codes from sorted_from_dense with decode_cell for each non-empty cell. Useful inputs are one feature, several features, a radix of 1 in the first, middle and last position, and a fully filled count. Another should have gaps long enough to carry through more than one feature. Counts and row order belong in the same comparison. I have no measurements: the saving should be largest on well-filled tables, while scattered cells gain less and add some unpredictable branches, so a benchmark of both kinds is worth running.

@@ -5,6 +5,10 @@
 #include "corr/table_build.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace kelm {
 
@@ -25,23 +29,66 @@
 
 namespace counting {
 
+namespace {
+
+// DenseCellCursor adds a code and a carry in 32 bits; each is below the number of dense cells.
+static_assert(DENSE_MAX_CELLS <= std::uint64_t{1} << 31);
+
+// The codes of one dense cell, moved forward from cell to cell like a mixed-radix odometer: the
+// distance is added to the last feature's code and carried towards feature 0. Codes that the step
+// does not reach are kept, so neighbouring cells cost one addition instead of a division per feature.
+class DenseCellCursor {
+public:
+    // Starts at cell 0, whose codes are all 0.
+    explicit DenseCellCursor(std::span<const std::uint64_t> radices)
+        : radices_(radices.begin(), radices.end()), codes_(radices.size(), 0) {}
+
+    // Moves to `cell`, which must not be below the current cell and must be a cell of the count.
+    void advance_to(std::uint32_t cell) {
+        std::uint32_t carry = cell - cell_;
+        cell_ = cell;
+        for (std::size_t j = codes_.size(); j-- > 0;) {
+            const std::uint32_t radix = radices_[j];
+            const std::uint32_t sum = codes_[j] + carry;
+            if (sum < radix) {
+                codes_[j] = sum;
+                return;
+            }
+            if (sum - radix < radix) {  // the next run of this feature: no division
+                codes_[j] = sum - radix;
+                carry = 1;
+            } else {
+                codes_[j] = sum % radix;
+                carry = sum / radix;
+            }
+        }
+    }
+
+    // Writes the current cell's codes, feature 0 first.
+    void write_to(std::uint32_t* out) const {
+        for (std::size_t j = 0; j < codes_.size(); ++j) out[j] = codes_[j];
+    }
+
+private:
+    std::vector<std::uint32_t> radices_;
+    std::vector<std::uint32_t> codes_;
+    std::uint32_t cell_ = 0;
+};
+
+}  // namespace
+
 SortedCells sorted_from_dense(DenseCounts& dense, std::size_t max_cells) {
     const std::size_t n_features = dense.radices.size();
     SortedCells cells;
     cells.n_features = n_features;
-    // Cell indexes are below 2^20, so radices and quotients fit 32 bits.
-    std::vector<std::uint32_t> radices(dense.radices.begin(), dense.radices.end());
+    // drain_dense visits the cells in ascending order, as the cursor requires.
+    DenseCellCursor cursor(dense.radices);
     CellWriter out(cells, n_features);
     // The reservation is capped by both max_cells and the size of the target count array.
     out.reserve(std::min(max_cells, dense.target.size()));
     drain_dense(dense, [&](std::uint32_t cell, CellPair pair) {
-        out.add(pair.non_target, pair.target, [&](std::uint32_t* codes) {
-            std::uint32_t rest = cell;
-            for (std::size_t j = n_features; j-- > 0;) {
-                codes[j] = rest % radices[j];
-                rest /= radices[j];
-            }
-        });
+        cursor.advance_to(cell);
+        out.add(pair.non_target, pair.target, [&](std::uint32_t* codes) { cursor.write_to(codes); });
     });
     // Writes the last partial batch; without it up to 255 cells would be lost.
     out.flush();
